The PIN pad tests do not use the TIMEOUT key, and they do not check which key a client sees when CANCEL or TIMEOUT ends an entry. Cover both, so that a client polling for keys can rely on what it is told about an unfinished entry.

The test for entries that end without OK handles three endings, as its comment says: CANCEL, the abort control and keys running out. It queues "KEYS 12 CANCEL" and goes straight to kCtlVerifyPinFinish, so it pins down the status word 6401 but says nothing about what a polling client sees. The pad also accepts a TIMEOUT key, declared with its own code 0x40 next to 0x1B for CANCEL, and no entry here ends with it.

Two things need covering, and I keep them apart. The existing test is about the card being left alone, so TIMEOUT belongs there as a fourth ending: Finish answers 6400, and the LASTAPDU check that the comment describes then covers this entry too. The comment has to count four endings and name TIMEOUT beside the exhausted queue, since both give 6400. What the polling client sees gets its own test using KeysPressed. Polling inside the existing test instead would mean that Finish no longer applies the queued keys itself, and that path is worth keeping.

With "KEYS 12 CANCEL", the present lines check only that Finish returns 6401. The new test also expects KeysPressed to return 2B2B1B first: two masked digits, then the cancel code. "KEYS 12 TIMEOUT" is not tried today. It now has to give 2B2B40 when polled and 6400 from Finish, and 6400 again when Finish is called without polling.

The order matters in the new test. Polling consumes the queue, so Finish has to return the status from the ending already applied, not from keys still waiting. If the pad forgot a cancellation once its key was reported, 6400 or an error would probably come back instead of 6401, and the test would catch it. Each entry is finished before the next one starts, so the second half does not depend on leftover keys. These expectations follow from the key codes and status words the pad declares, so the simulator itself should need no change.

@@ -93,6 +93,20 @@
     EXPECT_EQ(Sim(kCardReader, "LASTAPDU"), "OK 002000810831323334FFFFFFFF");
 }
 
+TEST_F(PinPadTest, KeysEndingAnEntryWithoutOkAreReported) {
+    // The ending key is reported after the digits, 1B for CANCEL and 40 for TIMEOUT; Finish still
+    // returns the entry's status once polling has taken every key.
+    Control(simreader::kCtlVerifyPinStart, VerifyStructure(kAscii));
+    Sim(kCardReader, "KEYS 12 CANCEL");
+    EXPECT_EQ(KeysPressed(), "2B2B1B");
+    EXPECT_EQ(Control(simreader::kCtlVerifyPinFinish), "6401");
+
+    Control(simreader::kCtlVerifyPinStart, VerifyStructure(kAscii));
+    Sim(kCardReader, "KEYS 12 TIMEOUT");
+    EXPECT_EQ(KeysPressed(), "2B2B40");
+    EXPECT_EQ(Control(simreader::kCtlVerifyPinFinish), "6400");
+}
+
 TEST_F(PinPadTest, KeysQueuedBeforeTheEntryWaitForIt) {
     Sim(kCardReader, "KEYS 1234 OK");
     // Keys queued before any entry are held, not reported; the next entry consumes them and
@@ -118,8 +132,12 @@
 
 TEST_F(PinPadTest, EntriesEndingWithoutOkNeverReachTheCard) {
     Control(simreader::kCtlVerifyPinStart, VerifyStructure(kAscii));
-    // Three endings without OK: CANCEL and the abort control give 6401, keys running out give
-    // 6400, and LASTAPDU shows the card got no APDU.
+    // Four endings without OK: TIMEOUT and keys running out give 6400, CANCEL and the abort
+    // control give 6401, and LASTAPDU shows the card got no APDU.
+    Sim(kCardReader, "KEYS 12 TIMEOUT");
+    EXPECT_EQ(Control(simreader::kCtlVerifyPinFinish), "6400");
+
+    Control(simreader::kCtlVerifyPinStart, VerifyStructure(kAscii));
     Sim(kCardReader, "KEYS 12 CANCEL");
     EXPECT_EQ(Control(simreader::kCtlVerifyPinFinish), "6401");
 
